When more events arrive between two frames than the input queue allows for, WebInput drops the newest mouse and touch motion and keeps the old. The next frame then shows the pointer or finger at a position it has already left, which is visible after a long frame or with a fast mouse. A run of moves should instead leave the position the browser reported last, and motion or key repeats that make no difference to the next frame should not use up the queue. Presses, releases and focus losses must keep working in arrival order.

Queue appends every event to `queue` until its size reaches MaxQueued. From then on it returns early for a MouseMove and for a Touch whose phase is Moved, and appends anything else. The rule protects releases, which is right, because a lost release would leave a key or finger held. The trouble is which motion it discards: once the limit is reached, it is always the newest, and the newest position is the one the next frame needs.

MaxQueued is 1024, so an example is easy to work out. Suppose 1500 calls to QueueMouseMove arrive between two frames with x running from 0 to 1499 and y at 0. The present code stores x from 0 to 1023 and drops the rest, so after BeginFrame the mouse sits at {1023, 0}. It stays there until some later mouse event corrects it. The pointer is really at {1499, 0}.

A finger suffers in the same way. Take a Began at {0, 0} followed by moves with x from 1 to 1499. The Began and the first 1023 moves fill the queue, so the finger is reported at x 1023. If it then holds still, no further event comes to repair the position.

Raising MaxQueued would only move the threshold, and it is declared in the header. Discarding the oldest entry instead of the newest would give the right position, but it costs a search and an erase for each event once the queue is full. It would also leave the queue filled with positions nobody will ever see. The better observation is that most of these entries never needed to be stored.

Within BeginFrame, the loop applies the whole queue to `devices` before the game gets to look at anything. For the mouse, InputTracker keeps one Position, which both MouseMove and MouseButtonEvent simply overwrite. A move may therefore write its position into the most recent queued mouse event, whether that is a move or a button, and the frame ends in exactly the same state. Key, touch and focus events in between do not matter, because none of them reads or writes the mouse position. With this, the 1500 moves above become a single entry holding {1499, 0}.

Touch needs more care, since a finger has a phase as well as a position. A Moved event can overwrite an earlier one only if nothing has happened to the same finger in between, so I look for the latest queued event with the same `domId`. If that event is a Moved, it takes the new position; otherwise the new move is queued as an entry of its own. I do not fold a move into a Began, even though that looks equivalent. TouchTracker ignores a Down for a finger it already tracks, and in that case the folded position would be lost with it.

A focus loss has to stop the touch search too. It cancels every finger where it stands, and moves that arrive afterwards for those fingers are ignored. Say a tracked finger moves to {8, 5}, focus goes, and a move to {9, 5} follows. Today the finger is reported as cancelled at {8, 5}. If the search looked past the FocusLost entry, the earlier move would be rewritten and the cancel would report {9, 5}. By treating FocusLost as a match that is not a Moved touch, I get {8, 5} as before.

Key repeats are the other events that can fill the queue without effect, and once they do, motion is what gets dropped. A repeat never sets AnyPressed, and for a key that is already held, Press changes nothing. QueueKey can therefore skip a repeat when the key will be down by the end of the queue. The latest queued event for that key answers this, and if there is none, the Held flag in `devices` does, since it still carries the result of the last frame.

Focus loss is the exception here as well. LoseFocus clears Held on every key, so a repeat arriving afterwards makes the key held again and marks it pressed. Whether that is ideal is a separate question, but it is what happens today, and I want the same result. The search thus stops at FocusLost and reports the key as not held, and the repeat is queued. A key with no name has no state of its own, so only its first press matters, through AnyPressed; its repeats and its release need not be stored.

Two smaller cases follow from the same rule. A second focus loss directly after a queued one has nothing left to release or cancel, so it can be skipped. Mouse buttons other than 0 and 2 already end up as plain moves in Apply, so QueueMouseButton can hand them to QueueMouseMove, where they fold like any other motion. Apply then has only the left and right buttons to tell apart.

MaxQueued keeps its meaning: motion that finds no event to fold into is still refused when the queue is full. That now takes 1024 entries which are nearly all presses, releases and the like. One narrow difference comes with the untracked mouse buttons. Since they now count as motion, such a click is dropped if the queue is already full and holds no mouse event, whereas today it would be appended. I accept that, because all it carries is a position.

The header cannot gain a method for this, and Event and Kind are private to WebInput. The shared part, finding the newest entry that satisfies a condition, can still be a small template in the anonymous namespace. It deduces the element type, and each member function supplies its own lambda, which is allowed to name Event and Kind. The search is linear in the queue, but it starts from the newest entry and the queue is now normally short. In the long run of moves that causes today's problem, it matches at the first step.

The order of what remains is unchanged, because I only overwrite a position in place or decline to append; I never reorder or remove entries. A key that goes down and up between two frames still produces two entries and is still seen as pressed. The web platform code passes `e->repeat` to QueueKey and changed touches to QueueTouch, so neither call needs to alter. QueueTouch must still set touchSupported before any early return, so that a folded move also counts as evidence of a touch screen.

Tests should pin down the final position after more than MaxQueued mouse moves, and the same for one finger after its Began. Two fingers moving alternately should each keep their own last position. A move, a focus loss and another move should cancel the finger at the first position. For keys, a repeat in a later frame should leave W held but not pressed, while a repeat after a focus loss should still make it held. A left press followed by a move should report the press together with the moved position.

@@ -3,6 +3,11 @@
  * record events; BeginFrame replays them into `devices` in arrival order and then combines the
  * pads into `gamepad`. Keys, mouse and touch therefore take effect at the next BeginFrame, not
  * when the browser reports them.
+ *
+ * The game sees `devices` only after the whole queue has been replayed, and the Queue methods use
+ * that to keep the queue short. An event that cannot change the outcome is not recorded, and
+ * motion overwrites the position in an event already queued wherever the outcome is the same. A
+ * long run of moves thus takes one entry, which holds the latest position.
  */
 #include "platform/web/WebInput.h"
 
@@ -20,6 +25,15 @@
 // NaN would pass through std::clamp unchanged, so any value that is not finite counts as a centred
 // stick.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The newest of `events` that satisfies `match`, or null when there is none. The search runs from
+// the back, so in a run of similar events it ends at once. The pointer is valid until the next
+// event is added.
+template <class Events, class Match>
+auto* FindLast(Events& events, Match match) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), match);
+    return it == events.rend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -61,14 +75,28 @@
 // MaxQueued is a limit for motion only. Other events are still added beyond it, because a lost
 // release would leave a key or finger held down.
 void WebInput::Queue(const Event& e) {
-    if (queue.size() >= MaxQueued) {
-        // A flood of events between two frames: keep presses and releases, drop motion.
-        if (e.Type == Kind::MouseMove || (e.Type == Kind::Touch && e.Phase == TouchPhase::Moved)) return;
-    }
+    // Motion gets here only when there was no queued event to fold it into, so a flood of moves
+    // alone does not reach the limit. It takes that many presses, releases and the like.
+    const bool motion = e.Type == Kind::MouseMove || (e.Type == Kind::Touch && e.Phase == TouchPhase::Moved);
+    if (motion && queue.size() >= MaxQueued) return;
     queue.push_back(e);
 }
 
 void WebInput::QueueKey(std::optional<Key> key, bool down, bool repeat) {
+    if (!key) {
+        // A key without a name has no state of its own. Only its first press counts, through
+        // AnyPressed.
+        if (!down || repeat) return;
+    } else if (down && repeat) {
+        // Repeating a key that is down by the end of the queue changes nothing. A focus loss
+        // releases every key, so a repeat that follows one is kept: it makes the key held again.
+        const Event* last = FindLast(queue, [&](const Event& q) {
+            return q.Type == Kind::FocusLost || (q.Type == Kind::Key && q.K == key);
+        });
+        // With nothing queued about the key, it is still as the last frame left it.
+        const bool held = last ? (last->Type == Kind::Key && last->Down) : devices.Keyboard()[*key].Held;
+        if (held) return;
+    }
     Event e;
     e.Type = Kind::Key;
     e.K = key;
@@ -78,6 +106,16 @@
 }
 
 void WebInput::QueueMouseMove(Vector2 p) {
+    // Every mouse event overwrites the one pointer position, and only the last value is seen. The
+    // newest mouse event in the queue can therefore take this position, even if it is a button and
+    // even if keys, touches or a focus loss came after it.
+    Event* last = FindLast(queue, [](const Event& q) {
+        return q.Type == Kind::MouseMove || q.Type == Kind::MouseButton;
+    });
+    if (last) {
+        last->P = p;
+        return;
+    }
     Event e;
     e.Type = Kind::MouseMove;
     e.P = p;
@@ -85,6 +123,12 @@
 }
 
 void WebInput::QueueMouseButton(int button, bool down, Vector2 p) {
+    // Browser numbering: 0 is the left button and 2 the right. Other buttons are not tracked, but
+    // their event still updates the pointer position, which makes it a move.
+    if (button != 0 && button != 2) {
+        QueueMouseMove(p);
+        return;
+    }
     Event e;
     e.Type = Kind::MouseButton;
     e.Button = button;
@@ -94,9 +138,23 @@
 }
 
 void WebInput::QueueTouch(long domId, TouchPhase phase, Vector2 p) {
-    // Set before queueing, so even a touch move that Queue drops counts as proof of a touch
-    // screen.
+    // Set before anything else, so even a touch move that is folded or dropped counts as proof of
+    // a touch screen.
     touchSupported = true;
+    if (phase == TouchPhase::Moved) {
+        // Two moves of a finger with nothing about that finger between them end where the second
+        // one does. The search also stops at a focus loss: it cancels the finger at the position
+        // reached by then, which a later move must not alter.
+        Event* last = FindLast(queue, [domId](const Event& q) {
+            return q.Type == Kind::FocusLost || (q.Type == Kind::Touch && q.DomId == domId);
+        });
+        // A Began is left alone. The tracker ignores one for a finger it already has, and a
+        // position folded into it would be ignored too.
+        if (last && last->Type == Kind::Touch && last->Phase == TouchPhase::Moved) {
+            last->P = p;
+            return;
+        }
+    }
     Event e;
     e.Type = Kind::Touch;
     e.DomId = domId;
@@ -106,13 +164,16 @@
 }
 
 void WebInput::QueueFocusLost() {
+    // Directly after another focus loss there is nothing left to release or cancel.
+    if (!queue.empty() && queue.back().Type == Kind::FocusLost) return;
     Event e;
     e.Type = Kind::FocusLost;
     Queue(e);
 }
 
-// A press and release that both fall between two frames still reach `devices` as two events. Pads
-// have no events here, so their current levels are applied once, after the queue is emptied.
+// Presses and releases are never folded together, so a press and release that both fall between two
+// frames still reach `devices` as two events. Pads have no events here, so their current levels are
+// applied once, after the queue is emptied.
 void WebInput::BeginFrame(std::span<const PadSample> pads) {
     devices.BeginFrame();
     for (const Event& e : queue) Apply(e);
@@ -125,11 +186,10 @@
     case Kind::Key: devices.KeyEvent(e.K, e.Down, e.Repeat); break;
     case Kind::MouseMove: devices.MouseMove(e.P); break;
     case Kind::MouseButton:
-        // Browser numbering: 0 is the left button and 2 the right. Other buttons are not tracked,
-        // but their event still updates the pointer position.
-        if (e.Button == 0) devices.MouseButtonEvent(InputTracker::MouseButton::Left, e.Down, e.P);
-        else if (e.Button == 2) devices.MouseButtonEvent(InputTracker::MouseButton::Right, e.Down, e.P);
-        else devices.MouseMove(e.P);
+        // QueueMouseButton records only 0 and 2, so a button that is not the left is the right. The
+        // position may be that of a later move folded into this event.
+        devices.MouseButtonEvent(e.Button == 0 ? InputTracker::MouseButton::Left : InputTracker::MouseButton::Right,
+                                 e.Down, e.P);
         break;
     case Kind::Touch: ApplyTouch(e); break;
     case Kind::FocusLost: devices.LoseFocus(); break;
